The job host can send a document, set the clock and install firmware and fonts, but it offers no way to ask a sign what it reports about itself, or to clear, switch or restart it. The sign jobs behind the progress window already support this. From the host window a user should be able to read the sign's information and its brightness values and see the answer there, and to clear the memory, power on, power off and restart. None of these needs an open document. Clearing must ask first and say which signs it reaches.

The host window has one row of five buttons: "Open...", "Send", "Quick Send", "Adjust Time" and the firmware and fonts button. Three of them go to `Run` with a `TCommThread` job type, and the last goes to `Install`. Anything else the job classes can do is out of reach from this window, although both classes are already included and used here.

`TCommThread` declares `jtReadInfo` and `jtReadBrightness`, with `InfoLines`, `Brightness` and `BrightnessRead` as their results. `TInstallThread` declares `jtClearMemory`, `jtPowerOn`, `jtPowerOff` and `jtRestart`. These six jobs take no input beyond the job type, so they suit plain buttons. Someone who has just sent a document wants exactly this next: to ask the sign what it holds, or to restart it.

I leave out two other read jobs. `jtReadSnapshot` returns a `platform::Bitmap`, and showing it requires a conversion to a Qt image, which is a separate piece of work. `jtReadMaxBrightness` returns `MaxBrightness`, which starts at 1000, so the host cannot tell a value of 1000 sent by the sign from the initial one. I prefer not to show a number that may never have been read.

`Run` cannot simply accept the new read types. It returns with "Open a document first." for every type except `jtAdjustTime` when `document_` is null, so passing `jtReadInfo` to it on a fresh window would demand a document that the job never uses. Its label also has no place for an answer. A separate `ReadSign` keeps that guard as it is for sending and handles the results where they belong.

What all jobs share is the start: `SetWorker`, `SetWindow`, `Start`, then `Execute`. `Run` and `Install` each spell this out, and two more handlers would make four copies of an order that matters, because the window and the job must be linked before the job starts. I move the sequence into `RunJob`, which takes a `TSignJob&`, the base of both job classes. The job still lives on the caller's stack, so its results can be read once `Execute` has returned.

The answer needs more room than `resultLabel_`, because information can be several lines and brightness can be up to 159 bytes. I add a read-only `QPlainTextEdit` below the label, which scrolls and lets the text be copied. `RunJob` clears it at each start. Otherwise a reading from before a restart would remain under the new "Done." and look like the current state. The initial window height grows from 140 to 320 to make room for it.

The six buttons go in a second row, since eleven captions in one row would make the window very wide. The `add` lambda currently captures the single row, so it now takes the row as its first argument. The five existing buttons keep their captions, their handlers and their order.

A target group changes which signs are reached, and the user should know it. Read jobs serve only the first sign of the group, while clear, power and restart go to every sign of it. A reading is therefore headed with the sign it came from, using `FirstSignOfTargetGroup` and `TSignJob::FormatSignLine`. Without a target group that function returns false, and the heading is left out because the sign is the one in the communication settings.

Clearing is the one command that a second click cannot undo, so it asks first. The question uses `TargetGroupOf` to say whether it means the sign of the communication settings or every sign of a named group. It goes through `platform::MessageBox`, so an installed `DialogHook` can answer it in a test, and `MB_DEFBUTTON2` makes No the default button. Any answer other than `IDYES` starts no job. Power and restart can be reversed or repeated, so they run at once.

The result texts need some care. `Run` reports the number of `FailedSigns`, while `Install` reports "Failed." when `Display().State` is 2. I leave both lines alone so that sending and installing report what they report today. The new jobs use an `Outcome` function that checks both: the count when signs are recorded, "Failed." for state 2 without a recorded sign, and "Done." otherwise. The state check probably matters only when an error escapes the job before any sign is recorded, but saying "Done." in that case would be wrong.

Take a window with no document and an information job that returns the lines "A" and "B". Under the present lines no button starts such a job, and routing it through `Run` would stop at "Open a document first.". With the new handler, the label says "Done." and the view holds "A" and "B" on two lines. If the address book names a target group, the sign's line stands above them.

For brightness, suppose the job returns 20 bytes, each of value 100. The view shows 16 values on a line that begins with "0:", then four values on a line that begins with "16:". The leading number is the index of the first value on that line, which makes a particular entry easy to find. I print the raw decimal bytes and do not interpret them, because the host has no basis for giving them units. If `BrightnessRead` is false or the lines are empty, the label says that the sign gave nothing to show.

A cancelled read shows "Cancelled." and leaves the view empty, and so does a failed read apart from its own message. `ReadSign` returns before it touches the results in both cases. That matters most after a cancel, when the worker may still be finishing and its result fields should not be read. The job's destructor then waits for the worker, as it does for the existing jobs.

A test should pin down that a read starts without a document while "Send" still refuses, and that declining the clear question starts no job. It should also check that the question names the target group when there is one, that 16 brightness values give one line and 17 give two, and that starting any later job empties the view. The comments that speak of `Run` and `Install` as the only jobs, along with the description at the top of the file, have to change too.

@@ -1,6 +1,7 @@
 // Sends a document (message, schedule or picture) to the sign of the communication
 // settings, or to the target group of the address book, with Send, Quick Send and Adjust
-// Time, and installs firmware and fonts, each behind the progress window:
+// Time, installs firmware and fonts, reads a sign's information and brightness, and clears,
+// powers on, powers off and restarts signs, each behind the progress window:
 // job_host [document]
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 #include <exception>
@@ -44,6 +47,34 @@
     // Every extension other than .qvt and .rdf falls through to the picture document, unknown ones
     // included.
     return std::make_unique<TImageSendDocument>(path);
+}
+
+// How many brightness values one line of the result view holds.
+constexpr size_t kBrightnessPerLine = 16;
+
+// What a read job brought back, line by line: the sign's information as it came, or its
+// brightness values, each line led by the index of its first value. Empty when the sign
+// gave none.
+QStringList ReadResultLines(const TCommThread& job) {
+    QStringList lines;
+    if (job.JobType == TCommThread::jtReadInfo) {
+        for (const std::string& line : job.InfoLines) lines << QString::fromStdString(line);
+        return lines;
+    }
+    if (!job.BrightnessRead) return lines;
+    for (size_t i = 0; i < job.Brightness.size(); ++i) {
+        if (i % kBrightnessPerLine == 0) lines << QString::number(i) + ":";
+        lines.last() += " " + QString::number(job.Brightness[i]);
+    }
+    return lines;
+}
+
+// The result line of a read job or a command. A job can also fail without a recorded sign;
+// its display state tells.
+QString Outcome(const TSignJob& job, bool ended) {
+    if (!ended) return "Cancelled.";
+    if (!job.FailedSigns.empty()) return "Failed signs: " + QString::number(job.FailedSigns.size());
+    return job.Display().State == 2 ? "Failed." : "Done.";
 }
 
 // What to install: the sign's file system formatted, a firmware file, or the fonts that
@@ -99,31 +130,46 @@
         auto* layout = new QVBoxLayout(central);
         documentLabel_ = new QLabel("No document", central);
         resultLabel_ = new QLabel(central);
-        auto* buttons = new QHBoxLayout;
-        // Each button calls its handler on the window and takes its place in the row, in the order
-        // of the calls below.
-        auto add = [&](const char* caption, auto handler) {
+        auto* documentRow = new QHBoxLayout;
+        auto* signRow = new QHBoxLayout;
+        // Each button calls its handler on the window and takes its place in the given row, in the
+        // order of the calls below.
+        auto add = [&](QHBoxLayout* row, const char* caption, auto handler) {
             auto* button = new QPushButton(caption, central);
             connect(button, &QPushButton::clicked, this, handler);
-            buttons->addWidget(button);
+            row->addWidget(button);
         };
-        add("Open...", [this] {
+        add(documentRow, "Open...", [this] {
             platform::FileDialogRequest request;
             request.title = "Open";
             request.filter = "Documents (*.qvt;*.rdf;*.bmp;*.png;*.gif;*.jpg)|*.qvt;*.rdf;*.bmp;*.png;*.gif;*.jpg";
             const platform::FileDialogResult result = platform::ShowFileDialog(this, request);
             if (result.accepted && !result.files.empty()) Open(result.files.front());
         });
-        add("Send", [this] { Run(TCommThread::jtSend); });
-        add("Quick Send", [this] { Run(TCommThread::jtQuickSend); });
-        add("Adjust Time", [this] { Run(TCommThread::jtAdjustTime); });
-        add("Update Firmware && MCS Fonts...", [this] { Install(); });
+        add(documentRow, "Send", [this] { Run(TCommThread::jtSend); });
+        add(documentRow, "Quick Send", [this] { Run(TCommThread::jtQuickSend); });
+        add(documentRow, "Adjust Time", [this] { Run(TCommThread::jtAdjustTime); });
+        add(documentRow, "Update Firmware && MCS Fonts...", [this] { Install(); });
+        // The jobs of the second row need no document.
+        add(signRow, "Read Info", [this] { ReadSign(TCommThread::jtReadInfo); });
+        add(signRow, "Read Brightness", [this] { ReadSign(TCommThread::jtReadBrightness); });
+        add(signRow, "Clear Memory...", [this] {
+            if (ConfirmClear()) Command(TInstallThread::jtClearMemory);
+        });
+        add(signRow, "Power On", [this] { Command(TInstallThread::jtPowerOn); });
+        add(signRow, "Power Off", [this] { Command(TInstallThread::jtPowerOff); });
+        add(signRow, "Restart", [this] { Command(TInstallThread::jtRestart); });
+        details_ = new QPlainTextEdit(central);
+        details_->setReadOnly(true);
+        details_->setPlaceholderText("What a sign answers to a read shows here.");
         layout->addWidget(documentLabel_);
-        layout->addLayout(buttons);
+        layout->addLayout(documentRow);
+        layout->addLayout(signRow);
         layout->addWidget(resultLabel_);
+        layout->addWidget(details_);
         setCentralWidget(central);
         setWindowTitle("Send job");
-        // One progress window is made here and reused by every Run and Install.
+        // One progress window is made here and reused by every job.
         progress_ = new TProgressForm(this);
     }
 
@@ -139,23 +185,31 @@
     }
 
 private:
-    void Run(int jobType) {
-        // Only Adjust Time runs without a document; Send and Quick Send need one.
-        if (jobType != TCommThread::jtAdjustTime && !document_) {
-            resultLabel_->setText("Open a document first.");
-            return;
-        }
-        // The job lives on the stack. Execute blocks until it ends or is cancelled, so it outlives
-        // the progress window's use of it.
-        TCommThread job;
-        job.JobType = jobType;
-        job.Document = document_.get();
+    // Starts the job and shows the progress window until the job ends (true) or the user cancels
+    // it (false). The job lives on the caller's stack: Execute blocks meanwhile, so the job
+    // outlives the progress window's use of it.
+    bool RunJob(TSignJob& job) {
+        // An answer read earlier does not stay beside the result of this job.
+        details_->clear();
         // The progress window and the job are linked both ways before Start, so the job's first
         // reports have a window to reach.
         progress_->SetWorker(&job);
         job.SetWindow(progress_);
         job.Start();
-        const bool ended = progress_->Execute();
+        return progress_->Execute();
+    }
+
+    // The jobs of TCommThread that send: Send, Quick Send and Adjust Time.
+    void Run(int jobType) {
+        // Of these only Adjust Time runs without a document; Send and Quick Send need one.
+        if (jobType != TCommThread::jtAdjustTime && !document_) {
+            resultLabel_->setText("Open a document first.");
+            return;
+        }
+        TCommThread job;
+        job.JobType = jobType;
+        job.Document = document_.get();
+        const bool ended = RunJob(job);
         // A false result from Execute is reported as cancelled. Otherwise the label gives the
         // number of signs in FailedSigns, or Done when there are none.
         resultLabel_->setText(!ended ? "Cancelled."
@@ -174,16 +228,55 @@
         job.UpdateFonts = choice.fonts->isChecked();
         job.FirmwareFile = choice.file->text().toStdString();
         job.BootLoader = choice.bootLoader->isChecked();
-        progress_->SetWorker(&job);
-        job.SetWindow(progress_);
-        job.Start();
-        const bool ended = progress_->Execute();
+        const bool ended = RunJob(job);
         // A Display().State of 2 is reported as Failed; any other ended state is reported as Done.
         resultLabel_->setText(!ended ? "Cancelled." : job.Display().State == 2 ? "Failed." : "Done.");
     }
 
+    // Reads the sign's information or brightness and shows the answer in the result view.
+    void ReadSign(int jobType) {
+        TCommThread job;
+        job.JobType = jobType;
+        const bool ended = RunJob(job);
+        resultLabel_->setText(Outcome(job, ended));
+        // After a cancel or a failure there is no whole answer to show.
+        if (!ended || !job.FailedSigns.empty() || job.Display().State == 2) return;
+        QStringList lines = ReadResultLines(job);
+        if (lines.isEmpty()) {
+            resultLabel_->setText("The sign gave nothing to show.");
+            return;
+        }
+        // Under a target group a read job serves the group's first sign only, so the answer is
+        // headed by the sign it came from.
+        TCommSign sign;
+        std::string group;
+        if (FirstSignOfTargetGroup(ProgramAddressBook(), sign, group))
+            lines.prepend(QString::fromStdString(TSignJob::FormatSignLine(sign.Address, sign.Name, sign.Group)));
+        details_->setPlainText(lines.join("\n"));
+    }
+
+    // Clears, powers or restarts the sign, or every sign of the target group.
+    void Command(int jobType) {
+        TInstallThread job;
+        job.JobType = jobType;
+        const bool ended = RunJob(job);
+        resultLabel_->setText(Outcome(job, ended));
+    }
+
+    // Asks before the memory is cleared, naming the signs it reaches; No is the default.
+    bool ConfirmClear() {
+        const std::string group = TargetGroupOf(&ProgramAddressBook());
+        const std::string text = group.empty()
+                                     ? std::string("Clear the memory of the sign of the communication settings?")
+                                     : "Clear the memory of every sign of the target group \"" + group + "\"?";
+        return platform::MessageBox(this, text, "Clear Memory",
+                                    platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) ==
+               platform::IDYES;
+    }
+
     QLabel* documentLabel_;
     QLabel* resultLabel_;
+    QPlainTextEdit* details_;  // the answer of the last read job
     TProgressForm* progress_;
     std::unique_ptr<TSendDocument> document_;
 };
@@ -204,7 +297,7 @@
     // Only the first argument is opened. If it fails, the error shows in the document label rather
     // than ending the program.
     if (argc > 1) window.Open(argv[1]);
-    window.resize(480, 140);
+    window.resize(480, 320);
     window.show();
     return platform::Application::Run();
 }
